When a library member is refused as a block drawing, the message often leaves the user guessing. "is not a block" reads the same for an empty member, a slide, or gzip data stored without its prefix. A damaged gzip stream does not say how far it was sound, and a damaged drawing does not say what kind of content was found. Let these messages, and the one for a drawing that is too large, name what the member actually holds, so that the user knows what to repair. Keep the present wording at the start of each message, and refuse exactly the same members as today.

ReadBlockDrawing and ParseDrawingText already refuse what they cannot use, and each refusal puts a phrase in *problem. My concern is what four of those phrases leave out. They name the stage that failed, but the evidence that would explain the failure is still in memory at that moment and is thrown away.

The clearest case is the failed HasBlockTag test. It sets *problem to "is not a block" and nothing more, although head holds the member's first bytes. An empty member, a slide and a bare gzip file all produce this one sentence, and the user has to open the library in a hex viewer to tell them apart. These causes call for different repairs: a slide belongs with another command, whereas bare gzip data only needs its prefix.

So I want a reason after that phrase, derived from head alone. An empty head means an empty member. KindOfMember, which libfile.h declares, recognises a slide. The bytes 1F 8B at the start mean that somebody stored the gzip file without the 8-byte prefix. A head shorter than the prefix gives its own byte count. Anything else shows what stands in bytes 4 to 7 beside the tag that belongs there.

The order of these tests matters a little. The gzip test comes before the length test, so a five-byte fragment that starts with 1F 8B is described as gzip data, which is the more useful of the two facts. The comparison of bytes 4 to 7 comes last, because it needs a full prefix in head and the length test guarantees that. I take the expected tag from EncodeBlockPrefix instead of typing it into the message, so the text cannot drift from the format's definition.

Take a member whose first bytes are 1F 8B 08 00. Today its problem is "is not a block". With the change it is "is not a block: it is gzip data without the 8-byte prefix". A member of five zero bytes gives the same bare phrase today, and then gives "is not a block: it has 5 bytes, fewer than the 8 of the prefix".

The second message is "has damaged gzip data: " followed by inflater.problem(). The inflater describes the fault, but the sentence does not say whether the drawing broke at once or near its end. The string text probably holds everything the sink has accepted by then, so its size answers that. I prefer text.size() to inflater.total(), because it counts what this function really received and needs no assumption about when the inflater updates its own counter.

When nothing was inflated, a count of zero would say little, so that case looks at head again. If head ends with the prefix, the remark says that nothing follows it. If the two bytes after the prefix are not 1F 8B, the remark shows them, which exposes a drawing that was stored without compression. A block whose data starts with 7B 22, for example, ends its message with "(the data starts with 7B 22, where gzip data starts with 1F 8B)". Otherwise the remark says that the damage came before any of the drawing came out.

The third message is the size refusal. It names the limit but not the size of the data that passes it. Adding the gzip byte count lets the user judge whether the member is a large drawing or a small one that expands out of proportion. The count is m.length minus kBlockPrefixSize. It cannot wrap around, because CheckBlockPrefix has already run by then and, by its declared contract, requires room for the prefix.

The fourth message is in ParseDrawingText: "holds a damaged drawing: " followed by the parser's error. According to reader.h, ParseDrawing takes a text whose first character other than a blank is '{' as JSON and everything else as DXF. An HTML page or a second gzip layer is therefore judged as DXF, and the error probably talks about a line or group that means nothing to the user. The message should say which reading was attempted, or that the content could be neither.

For this I examine text only after ParseDrawing has failed. An earlier check, such as refusing an empty text up front, would look simpler, but it might reject something the parser accepts today. Placed after the failure, the remark can only lengthen a refusal and never cause one. It recognises an empty text, a text of blanks, gzip data, a slide, JSON and a text with NUL bytes. What remains is reported as DXF with its first line quoted. For a text that starts with "<html>", the message then ends with "(read as a DXF file that starts with "<html>")".

The quoted line comes from an arbitrary file, so it has to be bounded. I stop at the first line end and at 24 characters, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. That keeps a terminal or a JSON answer free of control characters, and a text without any line feed cannot fill the screen.

I considered returning a structured reason, for instance an enumeration of causes. That would change the declared signatures and every caller, yet the callers receive a text in *problem and need nothing else. Small helpers in an unnamed namespace keep the whole change inside this file. Each of the four phrases also keeps its present beginning, so anything that searches for those words still finds them. A comparison with the complete old sentence would fail, and it still has to be checked that no test makes one.

The return values and the conditions that lead to each refusal stay as they are. A prefix that fails CheckBlockPrefix still passes that function's own phrase through, since it is written where the field is checked. The comment at the top of the file should mention the remarks, because they become part of what the reading half does.

Tests should pin down one member for each reason: empty, a slide, gzip data without a prefix, a short member, and a full head with other bytes in place of the tag. For the gzip remark they should cover a bare prefix, uncompressed data and a stream cut after some output. For ParseDrawingText they should cover damaged JSON, a damaged DXF file with a first line of exactly 24 characters and one of 25, and a text compressed twice. In all of them the old phrase should still open the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a library member into drawing entities, and those into picture items or SVG.
  * ReadBlockDrawing checks the tag and prefix, streams the remaining bytes through a GzipInflater
- * into one string and has ParseDrawingText read it. DrawBlockDrawing flattens the inserts,
+ * into one string and has ParseDrawingText read it. What is refused is looked at once more, so
+ * that the message tells what was found in its place. DrawBlockDrawing flattens the inserts,
  * measures the result, works out one scale and offset for everything, and then emits items in the
  * order of the flattened entities. BlockSvg runs it on a cell of fixed size.
  */
@@ -15,11 +16,98 @@
 #include "reader.h"
 #include "slidesvg.h"
 
+namespace {
+
+// "1 byte", "8 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes in the form "F8 F8 F9 F9".
+std::string HexBytes(const unsigned char* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// True when the bytes start as every gzip file does.
+bool HasGzipMark(const unsigned char* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Why a member without the block tag is no block, told from its first bytes. A head shorter
+// than the prefix is the whole member.
+std::string NotBlockReason(const std::vector<unsigned char>& head) {
+  if (head.empty()) return "it is empty";
+  if (KindOfMember(head.data(), head.size()) == MemberKind::kSlide) return "it is a slide";
+  const std::string prefix_size = std::to_string(kBlockPrefixSize);
+  if (HasGzipMark(head.data(), head.size()))
+    return "it is gzip data without the " + prefix_size + "-byte prefix";
+  if (head.size() < (size_t)kBlockPrefixSize)
+    return "it has " + ByteCount(head.size()) + ", fewer than the " + prefix_size + " of the prefix";
+  // The tag is taken from a sound prefix, so that the message follows the format.
+  unsigned char sound[kBlockPrefixSize];
+  EncodeBlockPrefix(sound, 0);
+  const size_t tag_size = kBlockPrefixSize - kBlockTagField;
+  return "its bytes 4 to 7 are " + HexBytes(head.data() + kBlockTagField, tag_size) +
+         ", not the tag " + HexBytes(sound + kBlockTagField, tag_size);
+}
+
+// A remark to put after the inflater's problem: how much of the drawing came out before the
+// damage or, when nothing did, what stands where the gzip data should start.
+std::string GzipRemark(const std::vector<unsigned char>& head, size_t inflated) {
+  if (inflated > 0) return " (after " + ByteCount(inflated) + " of drawing)";
+  if (head.size() <= (size_t)kBlockPrefixSize)
+    return " (nothing follows the " + std::to_string(kBlockPrefixSize) + "-byte prefix)";
+  const unsigned char* gzip = head.data() + kBlockPrefixSize;
+  const size_t size = head.size() - kBlockPrefixSize;
+  if (size >= 2 && !HasGzipMark(gzip, size))
+    return " (the data starts with " + HexBytes(gzip, 2) + ", where gzip data starts with 1F 8B)";
+  return " (before any of the drawing came out)";
+}
+
+// The line of the text that starts at first, for a message: at most 24 characters of it, with
+// '?' for everything that is not printable ASCII.
+std::string LineStart(const std::string& text, size_t first) {
+  const size_t shown = 24;
+  size_t end = text.find_first_of("\r\n", first);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(first, std::min(end - first, shown));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (end - first > shown) line += "...";
+  return line;
+}
+
+// A remark to put after the parser's error: what the refused text is or, when it may be a
+// drawing, as which kind it was read (JSON when it starts with '{', else DXF).
+std::string DrawingRemark(const std::string& text) {
+  if (text.empty()) return " (the drawing is empty)";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return " (the drawing holds only blanks)";
+  const unsigned char* data = (const unsigned char*)text.data();
+  if (HasGzipMark(data, text.size())) return " (the drawing is gzip data itself, compressed twice)";
+  if (KindOfMember(data, text.size()) == MemberKind::kSlide) return " (the drawing is a slide)";
+  if (text[first] == '{') return " (read as a JSON drawing)";
+  if (text.find('\0') != std::string::npos)
+    return " (the drawing holds NUL bytes, so it is no plain text)";
+  return " (read as a DXF file that starts with \"" + LineStart(text, first) + "\")";
+}
+
+}  // namespace
+
 bool ParseDrawingText(const std::string& text, BlockDrawing* drawing, std::string* problem) {
   drawingfile::DrawingData data;
   std::string error;
   if (!drawingfile::ParseDrawing(text, &data, &error)) {
-    *problem = "holds a damaged drawing: " + error;
+    // The remark is made only now, so it never refuses a text that the parser accepts.
+    *problem = "holds a damaged drawing: " + error + DrawingRemark(text);
     return false;
   }
   // The caller's drawing is touched only after the parse has succeeded.
@@ -38,7 +126,7 @@
     return false;
   }
   if (!HasBlockTag(head.data(), head.size())) {
-    *problem = "is not a block";
+    *problem = "is not a block: " + NotBlockReason(head);
     return false;
   }
   if (!CheckBlockPrefix(head.data(), (size_t)m.length, problem)) return false;
@@ -69,11 +157,13 @@
   // the message would name no cause.
   if (too_large) {
     *problem = "inflates to more than " + std::to_string(kMaxBlockDrawingBytes / (1024 * 1024)) +
-               " MiB of drawing";
+               " MiB of drawing from " + ByteCount((size_t)m.length - kBlockPrefixSize) +
+               " of gzip data";
     return false;
   }
   if (!inflater.Finish()) {
-    *problem = "has damaged gzip data: " + inflater.problem();
+    // text holds what was inflated before the damage.
+    *problem = "has damaged gzip data: " + inflater.problem() + GzipRemark(head, text.size());
     return false;
   }
   return ParseDrawingText(text, drawing, problem);
